The bench picture tests write the pixel sizes of the bench and the running-state pictures by hand, although the program's picture table already states them, so a redrawn picture would be compared at a stale size. They also never check that a picture or a float's travel lies on the bench drawing, so a misplaced one is compared with pixels that do not exist. Please take the sizes from the program's table, fail clearly when something lies off the drawing or when the two floats are not there, and check that the evaporator visibly boils in the part its boxes show.

These tests lay the running-state pictures over the bench drawing and compare pixels. Where each picture goes comes from the window's own layout tables, through `running` and `origin`. How large each picture is does not: `bench` passes 382 and 264 to `render`, the `Overlay` entries carry 45 x 68, 53 x 60 and 28 x 37, and the test of `c_0` and the one of the boiling evaporator each pass 53 and 60 again.

Those numbers are copies. The program keeps a table, `kPictures`, with every picture's path and the size in pixels it is drawn for, and its entries agree with the copies today. If somebody redraws the running evaporator at 60 x 60 and updates that table, the tests still render it at 53 x 60. The image is then probably squeezed, and the comparison with the bench fails or passes for a reason that has nothing to do with how the window shows it.

So I want the size to follow from the resource path, just as the position already follows from the picture's name. `render_drawn` looks the path up in `kPictures` and renders at `kScale` times the size found there. For `Picture1_1` that gives the same image of 159 x 180 device pixels as the present lines give, because the table says 53 x 60. A path that is missing from the table throws a `std::runtime_error`, which GoogleTest reports as a failure of the test that asked for it.

I could instead keep the numbers in `Overlay` and add a test that they equal the table. That would guard the copies without removing them, and the bench and `c_0` sizes would need the same treatment. I could also derive the size from the picture box in the layout entry, but that is wrong here: the comment above the evaporator test says that its two boxes are narrower than the pictures. The drawn size is the right source.

The second weakness is in the comparison itself. Each test but the flowmeter one translates a region of the picture by its origin and hands the result to `mean_difference` together with the bench. Nothing asks first whether the translated region lies inside the bench image. If a layout entry moved a picture partly off the drawing, the tests would read pixels that do not exist, and `QImage` leaves the result of such a read undefined. The test might still fail, but the message would speak of an edge difference and not of a misplaced picture.

I therefore keep a rendered picture and its region of the bench together in one small struct, `Placed`. Its `difference` does the translation in a single place, which also removes the five hand-written pairs of regions. With the covered region available as `on_bench`, a new test can state directly that `bench().rect()` contains it for each of the three names in `kRunning`.

The resting evaporator `c_0` is not in `kRunning`, and I do not want to add it. One of the tests over that array asks for a difference above 3.0 from the bench, while `c_0` has to stay below 0.5. It gets the same containment check inside its own test, as an `ASSERT_TRUE`, since comparing pixels has no meaning once that fails.

The flowmeter test has the same gap in a sharper form. It asserts that the wall pixels have a grey value below 100, so an undefined read could pass for a dark wall. Take a float whose box starts at 0 twips: `wall_left` becomes -1, and the present loop reads column -1 of the bench for each row. Depending on the value that comes back, the wall assertion may well hold although there is no wall.

I build the rectangle from the left wall column to the right wall column over the whole travel, and assert that the bench contains it before any pixel is read. In the example above the rectangle starts at x = -1, so the test stops with a message that names the float. The corners of a `QRect` made from two points are inclusive, so the bottom corner is `int(lowest * kScale) - 1` and the loop runs while `y <= tube.bottom()`. That visits exactly the rows that the present `y < int(lowest * kScale)` visits.

As a check with numbers, the highest position comes from a flow of 50 g/s, where the bar value is 0 and `float_top_twips` gives 1564 twips. That is about 104.27 pixels, so the first row is 312 under both the present and the new loop. The wall columns do not depend on the row, and so they can be computed once ahead of the loop.

That test also passes without checking anything if `layout::floats()` is empty. The bench has two flowmeters, and the layout lists `Image1` and `Image2` for them, so I assert a count of 2 before the loop. Asserting merely that the table is not empty would let one of the two tubes drop out of the check unnoticed.

The evaporator test asserts only the negative half of its name. It checks that the strip right of the boiling picture's own box and the strip below the resting picture's box match the bench within 0.5. A picture with no boiling in it would satisfy both. Another test does ask for a difference above 3.0 over the whole picture, but nothing says that the difference lies in the part that the window shows.

I add that positive half with the same limit of 3.0, over the region left of `box_right` and above `rest_bottom`. This must hold if the existing checks hold: the whole picture averages more than 3.0 and both strips average less than 0.5, so what remains averages more than 3.0 as well. The region is intersected with the image, so that it cannot reach past the picture if a box is ever the larger of the two. With a box 41 pixels wide, `box_right` is 123 of 159 columns, which leaves a right strip of 36 columns.

The existing limits of 1.0, 3.0, 0.5 and 100 stay as they are, and so does the comparison of the tube's inside with pure white. I also leave `origin` with its truncation to whole pixels. The new checks should pin down that the pictures lie on the drawing, that both floats are examined along tubes that exist on it, and that the boiling is in view. The sizes need no test of their own, because there is no longer a second copy that could disagree.

@@ -36,8 +36,18 @@
 
 constexpr int kScale = 3;
 
+// A picture at kScale times the size that the program's table gives for it.
+QImage render_drawn(const char* resource) {
+    for (const Picture& p : kPictures) {
+        if (QLatin1String(p.path) == QLatin1String(resource)) {
+            return render(resource, p.width, p.height, kScale);
+        }
+    }
+    throw std::runtime_error(std::string("the program has no picture ") + resource);
+}
+
 const QImage& bench() {
-    static const QImage image = render(kBenchDrawing, 382, 264, kScale);
+    static const QImage image = render_drawn(kBenchDrawing);
     return image;
 }
 
@@ -46,12 +56,26 @@
     return QPoint(int(at.left / kTwipsPerPixel) * kScale, int(at.top / kTwipsPerPixel) * kScale);
 }
 
-struct Overlay {
-    const char* name;
-    int width, height;
+// A picture of the running-state table and the region of the bench drawing
+// that it covers, both in device pixels.
+struct Placed {
+    QImage image;
+    QRect on_bench;
+
+    // How far `part` of the picture is from the bench drawing beneath it.
+    double difference(const QRect& part) const {
+        return mean_difference(image, part, bench(), part.translated(on_bench.topLeft()));
+    }
+    double difference() const { return difference(image.rect()); }
 };
 
-const Overlay kRunning[] = {{"Picture1_0", 45, 68}, {"Picture1_1", 53, 60}, {"Picture1_2", 28, 37}};
+Placed placed(const char* name) {
+    const PictureSpec& spec = running(name);
+    const QImage image = render_drawn(spec.resource);
+    return {image, QRect(origin(spec), image.size())};
+}
+
+constexpr const char* kRunning[] = {"Picture1_0", "Picture1_1", "Picture1_2"};
 
 // The outermost two device pixels all round a picture.
 std::vector<QRect> border(const QSize& size) {
@@ -59,53 +83,59 @@
     return {QRect(0, 0, w, t), QRect(0, h - t, w, t), QRect(0, 0, t, h), QRect(w - t, 0, t, h)};
 }
 
+TEST(RunningPictures, LieOnTheBenchDrawing) {
+    for (const char* name : kRunning) {
+        EXPECT_TRUE(bench().rect().contains(placed(name).on_bench))
+            << name << " reaches beyond the bench drawing";
+    }
+}
+
 TEST(RunningPictures, ContinueTheBenchDrawingAtTheirEdges) {
-    for (const Overlay& o : kRunning) {
-        const QImage picture = render(running(o.name).resource, o.width, o.height, kScale);
-        const QPoint at = origin(running(o.name));
-        for (const QRect& edge : border(picture.size())) {
-            EXPECT_LT(mean_difference(picture, edge, bench(), edge.translated(at)), 1.0)
-                << o.name << " edge " << edge.x() << "," << edge.y();
+    for (const char* name : kRunning) {
+        const Placed p = placed(name);
+        for (const QRect& edge : border(p.image.size())) {
+            EXPECT_LT(p.difference(edge), 1.0)
+                << name << " edge " << edge.x() << "," << edge.y();
         }
     }
 }
 
 TEST(RunningPictures, ShowTheMachineRunning) {
-    for (const Overlay& o : kRunning) {
-        const QImage picture = render(running(o.name).resource, o.width, o.height, kScale);
-        const QRect all(QPoint(0, 0), picture.size());
-        EXPECT_GT(mean_difference(picture, all, bench(), all.translated(origin(running(o.name)))),
-                  3.0)
-            << o.name << " looks like the bench at rest";
+    for (const char* name : kRunning) {
+        EXPECT_GT(placed(name).difference(), 3.0) << name << " looks like the bench at rest";
     }
 }
 
 TEST(EvaporatorAtRest, IsTheBenchDrawingsEvaporator) {
-    const QImage picture = render(running("c_0").resource, 53, 60, kScale);
-    const QRect all(QPoint(0, 0), picture.size());
-    EXPECT_LT(mean_difference(picture, all, bench(), all.translated(origin(running("c_0")))), 0.5);
+    const Placed rest = placed("c_0");
+    ASSERT_TRUE(bench().rect().contains(rest.on_bench));
+    EXPECT_LT(rest.difference(), 0.5);
 }
 
 // The picture boxes of the two evaporator pictures are narrower than the
 // pictures (41 x 60 and 47 x 57 pixels); the boiling must lie where both
 // show, so that it looks the same whether the window clips them or not.
 TEST(EvaporatorRunning, BoilsOnlyWhereBothPictureBoxesShow) {
-    const PictureSpec& boiling = running("Picture1_1");
+    const layout::TwipsRect& box = running("Picture1_1").rect;
     const layout::TwipsRect& rest = running("c_0").rect;
-    const QImage image = render(boiling.resource, 53, 60, kScale);
-    const QPoint at = origin(boiling);
-    const int box_right = int(boiling.rect.width / kTwipsPerPixel) * kScale;
-    const int rest_bottom = int((rest.top + rest.height) / kTwipsPerPixel) * kScale - at.y();
-    const QRect right_strip(box_right, 0, image.width() - box_right, image.height());
-    const QRect bottom_strip(0, rest_bottom, image.width(), image.height() - rest_bottom);
-    EXPECT_LT(mean_difference(image, right_strip, bench(), right_strip.translated(at)), 0.5);
-    EXPECT_LT(mean_difference(image, bottom_strip, bench(), bottom_strip.translated(at)), 0.5);
+    const Placed boiling = placed("Picture1_1");
+    const QRect all = boiling.image.rect();
+    const int box_right = int(box.width / kTwipsPerPixel) * kScale;
+    const int rest_bottom =
+        int((rest.top + rest.height) / kTwipsPerPixel) * kScale - boiling.on_bench.top();
+    const QRect right_strip(box_right, 0, all.width() - box_right, all.height());
+    const QRect bottom_strip(0, rest_bottom, all.width(), all.height() - rest_bottom);
+    const QRect shown = QRect(0, 0, box_right, rest_bottom).intersected(all);
+    EXPECT_LT(boiling.difference(right_strip), 0.5);
+    EXPECT_LT(boiling.difference(bottom_strip), 0.5);
+    EXPECT_GT(boiling.difference(shown), 3.0) << "no boiling where the boxes show";
 }
 
 // Over its whole travel a float sits inside its flowmeter tube: the tube's
 // walls run just outside the float's picture box and the tube is clear
 // inside.
 TEST(FlowmeterTubes, HoldTheFloatsOverTheirWholeTravel) {
+    ASSERT_EQ(layout::floats().size(), 2u);
     for (const PictureSpec& entry : layout::floats()) {
         const layout::TwipsRect& f = entry.rect;
         const char* name = entry.name;
@@ -114,9 +144,13 @@
         const double lowest =
             std::max(double(float_top_twips(kNoFlowBarValue)), f.top) / kTwipsPerPixel +
             f.height / kTwipsPerPixel;
-        for (int y = int(highest * kScale); y < int(lowest * kScale); ++y) {
-            const int wall_left = int(left * kScale) - 1, wall_right = int(right * kScale);
-            const int inside = int((left + right) / 2 * kScale);
+        const int wall_left = int(left * kScale) - 1, wall_right = int(right * kScale);
+        const int inside = int((left + right) / 2 * kScale);
+        // Both walls over the whole travel; the corners are inclusive.
+        const QRect tube(QPoint(wall_left, int(highest * kScale)),
+                         QPoint(wall_right, int(lowest * kScale) - 1));
+        ASSERT_TRUE(bench().rect().contains(tube)) << name << " travels beyond the bench drawing";
+        for (int y = tube.top(); y <= tube.bottom(); ++y) {
             ASSERT_LT(qGray(bench().pixel(wall_left, y)), 100) << name << " row " << y;
             ASSERT_LT(qGray(bench().pixel(wall_right, y)), 100) << name << " row " << y;
             ASSERT_EQ(bench().pixel(inside, y), qRgb(255, 255, 255)) << name << " row " << y;
